The editor tests choose nodes in lists where two sections share a name, but never check where the editor says the chosen node stands. Pin down that position for sections and labs, before any choice and after removal, so a wrong highlight cannot go unnoticed.

The test with two sections named S picks the second one by passing 1 to SelectNode, runs the change straight away and looks only at its outcome. LabListEditor also offers SelectedPlace, which gives the section's index in the tree and, for a lab, the lab's index in that section. No test asks for it. If it fell back to the first S, the list would still be changed correctly and these cases would still pass, while the window, which probably uses it to mark the node, would point at the wrong one.

I want the check in two spots. In the existing loop, the question belongs between SelectNode and the change, because the choice is still untouched there. When the case has a parent, the node is lab A and the place is section 1, lab 0. Otherwise it is section 1 with no lab. I do not ask again after the change in that loop: a rename leaves open whether the choice follows the new name, and the declaration does not settle that.

The loop always chooses index 1 and the only lab, so it cannot tell a lab's index from a constant 0. A separate test uses sections S, T and S, where the first S holds A and B. Choosing B in section 0 must give section 0, lab 1, and choosing A in section 2 must give section 2, lab 0. Choosing S without an index must give section 0 and no lab, since SelectNode then means the first section of that name. Making that choice right after one in section 2 also shows that neither the old section nor the old lab lingers.

The remaining edges are the two empty answers. A fresh editor has nothing chosen, so the result is nullopt. After T is removed with a Yes, the tree no longer shows it, so the result is nullopt again. I remove T rather than an S because its name is unique, so no section left in the tree could be mistaken for it.

@@ -699,6 +699,28 @@
   EXPECT_GT(changed, 4 * refused) << changed << " changed, " << refused << " refused";
 }
 
+// The editor tells where the chosen node stands: its section's index in the
+// tree and, for a lab, its index in that section; nothing without a node.
+TEST_F(EditorTest, TheChosenNodeHasItsPlaceInTheTreeUntilItIsRemoved) {
+  common::WriteTextLines(UserLabListFile(),
+                         {"[section]", "sectionname = S", "NumberOfLabs = 2", "labname = A", "labpath = \\a",
+                          "labname = B", "labpath = \\b", "", "[section]", "sectionname = T", "", "[section]",
+                          "sectionname = S", "NumberOfLabs = 1", "labname = A", "labpath = \\a", ""});
+  using Place = LabListEditor::TreePlace;
+  LabListEditor editor(s, LabListEditor::Mode::Remove);
+  EXPECT_EQ(editor.SelectedPlace(), std::nullopt);
+  editor.SelectNode("B", std::string("S"), 0);
+  EXPECT_EQ(editor.SelectedPlace(), (Place{0, 1}));
+  editor.SelectNode("A", std::string("S"), 2);
+  EXPECT_EQ(editor.SelectedPlace(), (Place{2, 0}));
+  editor.SelectNode("S", std::nullopt);  // no index: the first section of that name
+  EXPECT_EQ(editor.SelectedPlace(), (Place{0, std::nullopt}));
+  editor.SelectNode("T", std::nullopt, 1);
+  ui.answers = {common::Ui::Answer::Yes};
+  EXPECT_TRUE(editor.Remove());
+  EXPECT_EQ(editor.SelectedPlace(), std::nullopt);
+}
+
 // A hand-made list may name two sections alike: each change touches the one
 // section whose node was clicked, and the other stays as it is.
 TEST_F(EditorTest, AChangeTouchesTheOneSectionChosenOfTwoNamedAlike) {
@@ -759,6 +781,9 @@
     ui.answers = {common::Ui::Answer::Yes};
     LabListEditor editor(s, c.mode);
     editor.SelectNode(c.parent ? "A" : "S", c.parent, 1);
+    // The node chosen is the second section or its only lab, not the first section's.
+    const LabListEditor::TreePlace chosen{1, c.parent ? std::optional<std::size_t>(0) : std::nullopt};
+    EXPECT_EQ(editor.SelectedPlace(), chosen);
     c.change(editor);
     // The only thing allowed to be told is Remove's confirmation question.
     EXPECT_TRUE(std::all_of(ui.told.begin(), ui.told.end(), [](auto& t) { return t.starts_with("Are you sure"); }))
